The transaction fault tests can pass, or keep running, when they should fail. The simulator records no request after the line has hung up or the port has closed. A read that wrongly goes on after that point is therefore hard to notice in the READ CONFIG tests. These tests should check how far the window itself got. When the error report never arrives, or the window does not close as expected, the test should stop there and say what was found. After a close, a late error message should also be caught.

These tests cover transactions that end badly: the line hangs up, a write fails, or the window closes while a reply is awaited. Their main claim is a negative one, that nothing further happens afterwards. I want to know whether the present checks could fail if that claim were broken, and in several places they could not, or only indirectly.

The first weakness is the comparison of `F_.Simulator->Requests()` with `FirstOf(ReadChainFrames, 7)` after `HangUp()`. The simulator's `HangUp` closes the line for good, so no later frame can reach its record. If the window carried on and prepared the next direction read, the record would still hold seven frames. The comparison shows what was sent before the loss and says nothing about what the window tried to do after it.

The same applies when the window is closed, because the port closes with it. A further request would have no open port to go through, and the simulator would again hold seven frames. An error message might give the mistake away, but only if the program reports the refused write. I prefer to observe the window's progress directly.

The window already gives such a sign. The write-failure test relies on a direction read putting "??" into its byte field just before the frame is written, and closes the port at that moment. The marking happens in the window, so it does not depend on the line being alive. If I listen to `textChanged` on the ten byte fields and keep the names of those that receive "??", I get the list of byte reads the window has started.

The signal's argument is what I have to test, not the field's current text. A marked row ends up showing "00" in its field, as `MarkedRow` says, so the "??" is short-lived. The existing listener also compares the argument `Text`, and I follow it. I keep each name once, because the question is which reads were started, not how often a field changed.

Take the test in which the P2 direction read stays silent and the far end hangs up. Suppose the window wrongly went on to P4. Under the present lines the simulator still reports seven frames, one message may still be shown, and the test passes. Under the new lines the recorded names are P0_DIR, P1_DIR, P2_DIR and P4_DIR, while three names are expected, so the test fails. With the behaviour the test describes, the list stops at P2_DIR and the comparison holds.

The test that hangs up as soon as P1 shows "34" needs a looser bound. The loss may be seen before the P2 read is prepared, or only when its frame is written, and both are legitimate. So I require the first two names to be P0_DIR and P1_DIR and allow at most three names in total. An exact list would make the test depend on timing.

In the write-failure test the port is closed while P0 is being marked, so the recorded list must be exactly P0_DIR. The simulator's four frames cannot show a later attempt, because the port is closed by then. The recorder covers all ten byte fields at once, so it catches a read started anywhere further along the chain.

I do not use the recorder in the two SAVE CONFIG tests. A read-back begins with four requests that come before the first byte field, as the four frames in the write-failure test show. On a dead line it would probably stop before any byte field was marked, so an empty list would prove very little there. Those two tests keep their own checks and gain only from the changes to the shared helpers.

The second weakness lies in those helpers. `WaitForTheReport` uses `QTRY_VERIFY_WITH_TIMEOUT`, and `ExpectClosedDuringTheWait` uses `QVERIFY` and `QTRY_VERIFY`. On failure these macros return from the function they stand in, which here is the helper and not the test. The test then goes on with checks whose precondition has already failed.

For example, suppose no error is ever reported. At present the helper gives up after 20000 ms and returns, and the test goes on to compare the requests and then a message count of 0 with 1. The real cause, a report that never came, is then followed by checks that no longer mean anything. With the new lines the helper returns a text that begins "0 error reports, enabled controls:", and the `QVERIFY2` in the test fails with it and ends the test there.

I considered keeping the macros and testing `QTest::currentTestFailed()` after every helper call. That would stop the test, but the message would only repeat the expression, without the number of reports or the enabled controls. Returning a description, empty when all is well, places the assertion in the test function and shows what was found. `QTest::qWaitFor` gives the same polling with the same limits: 20000 ms for the report, and 5000 ms for the window to disappear, which is the default of `QTRY_VERIFY`.

The third weakness is the order of events after a close. The error list is checked as soon as the window is hidden, so a message raised from the event loop slightly later is missed. The 300 ms `WaitForRequests` in the SAVE CONFIG test does not help, because it blocks the main thread and the window's event loop cannot run meanwhile. I let the loop run for 400 ms before looking at the messages, the same time the report helper already allows for a late second report. The port is still checked before that pause, so a port that closes late is not excused.

The cost is 400 ms in each of the two closing tests, which is acceptable for a check that can now fail. The recorder's connections must not outlive it, so they are bound to a `QObject` it owns. That object is declared after the name list and is therefore destroyed first. The existing comparisons of requests, controls, captions and texts stay in place, and the elapsed time is still taken right after the click and must still be below `ReplyTimeoutMs`.

@@ -20,15 +20,56 @@
 // The closed state a lost device leaves: the port list and "Open".
 const QStringList ClosedAfterLossControls{"ComboPort", "OpenPort"};
 
+// How long the main loop runs on after a transaction has ended, for a late
+// report or a late request to show up.
+constexpr int AftermathMs = 400;
+
 // Waits until the transaction's failure has been reported and the window
 // shows Controls, with a deadline generous on a loaded machine; then lets
 // the main loop run on for a while, where a late second report would show
-// up (the wait decides nothing by itself: the checks after it do).
-void WaitForTheReport(const TFormFixture& F, const QStringList& Controls)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!F.Errors->Messages.isEmpty() && EnabledControls(*F.Form) == Controls, 20000);
-    QTest::qWait(400);
-}
+// up (the checks after it look for that). Empty when the report came,
+// otherwise what was there at the deadline: the test itself must verify it,
+// as a failed check in here would not end the test.
+QString MissingReport(const TFormFixture& F, const QStringList& Controls)
+{
+    const auto Arrived = [&F, &Controls] {
+        return !F.Errors->Messages.isEmpty() && EnabledControls(*F.Form) == Controls;
+    };
+    if (!QTest::qWaitFor(Arrived, 20000))
+        return QStringLiteral("%1 error reports, enabled controls: %2")
+            .arg(F.Errors->Messages.size())
+            .arg(EnabledControls(*F.Form).join(' '));
+    QTest::qWait(AftermathMs);
+    return {};
+}
+
+// Records the byte fields marked for a read, in the order of the marking.
+// The simulator sees no request once the line is gone or the port closed;
+// the marking comes before the write and still tells how far the window went.
+class TMarkedFields {
+public:
+    explicit TMarkedFields(const TMainForm& Form)
+    {
+        for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default}) {
+            for (int Row = 0; Row < PortRowCount; ++Row) {
+                const QLineEdit* Field = Form.ByteField(Grid, Row);
+                QObject::connect(Field, &QLineEdit::textChanged, &Context_,
+                                 [this, Name = Field->objectName()](const QString& Text) {
+                                     if (Text == "??" && !Names.contains(Name))
+                                         Names << Name;
+                                 });
+            }
+        }
+    }
+
+    QStringList Names;
+
+private:
+    QObject Context_;  // ends the connections with the recorder
+};
+
+// The fields marked by a read that ends at the P2 direction request.
+const QStringList MarkedUpToP2{"P0_DIR", "P1_DIR", "P2_DIR"};
 
 TFaults SilentOn(int Code)
 {
@@ -49,14 +90,21 @@
     void ClosingTheWindowDuringSaveConfigSendsNoReadBack();
 
 private:
-    // The window closed from the event loop, and the port with it; the
-    // transaction's wait was cut short, not timed out.
-    void ExpectClosedDuringTheWait(qint64 WaitedMs)
+    // Empty when the window closed from the event loop, and the port with
+    // it, the transaction's wait was cut short, not timed out, and no error
+    // was shown, also not a while later; otherwise what went wrong.
+    QString ClosingFault(qint64 WaitedMs)
     {
-        QVERIFY2(WaitedMs < TMainForm::ReplyTimeoutMs, qPrintable(QString::number(WaitedMs)));
-        QTRY_VERIFY(!F_.Form->isVisible());
-        QVERIFY(!F_.Form->ComPort1.Connected());
-        QVERIFY(F_.Errors->Messages.isEmpty());
+        if (WaitedMs >= TMainForm::ReplyTimeoutMs)
+            return QStringLiteral("the wait was not cut short: %1 ms").arg(WaitedMs);
+        if (!QTest::qWaitFor([this] { return !F_.Form->isVisible(); }, 5000))
+            return QStringLiteral("the window is still visible");
+        if (F_.Form->ComPort1.Connected())
+            return QStringLiteral("the port is still open");
+        QTest::qWait(AftermathMs);
+        if (!F_.Errors->Messages.isEmpty())
+            return "errors shown: " + F_.Errors->Messages.join("\n---\n");
+        return {};
     }
 };
 
@@ -67,10 +115,14 @@
     QVERIFY(F_.Open({}, SilentOn(6), 1500));
     F_.Simulator->ClearRequests();
     F_.OnRequest(6, [this] { F_.Simulator->HangUp(); });
+    TMarkedFields Marked(*F_.Form);
     Click(F_.Form->ReadConfig);
-    WaitForTheReport(F_, ClosedAfterLossControls);
+    const QString Missing = MissingReport(F_, ClosedAfterLossControls);
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
 
     QCOMPARE(F_.Simulator->Requests(), FirstOf(ReadChainFrames, 7));
+    // No further read was even prepared.
+    QCOMPARE(Marked.Names, MarkedUpToP2);
     QCOMPARE(F_.Errors->Messages.size(), 1);
     QCOMPARE(EnabledControls(*F_.Form), ClosedAfterLossControls);
     QCOMPARE(F_.Form->StatusConnect->text(), QString("Disconnect"));
@@ -89,10 +141,16 @@
                          if (Text == "34" && !F_.Simulator->HungUp())
                              F_.Simulator->HangUp();
                      });
+    TMarkedFields Marked(*F_.Form);
     Click(F_.Form->ReadConfig);
-    WaitForTheReport(F_, ClosedAfterLossControls);
+    const QString Missing = MissingReport(F_, ClosedAfterLossControls);
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
 
     QCOMPARE(F_.Simulator->Requests(), FirstOf(ReadChainFrames, 6));
+    // The P2 read may have been prepared before the loss was seen, but no
+    // read after it.
+    QCOMPARE(Marked.Names.mid(0, 2), MarkedUpToP2.mid(0, 2));
+    QVERIFY2(Marked.Names.size() <= 3, qPrintable(Marked.Names.join(' ')));
     QVERIFY2(F_.Errors->Messages.size() == 1, qPrintable(F_.Errors->Messages.join("\n---\n")));
     QCOMPARE(F_.Form->ByteField(TPortGrid::Direction, 1)->text(), QString("34"));
     QCOMPARE(EnabledControls(*F_.Form), ClosedAfterLossControls);
@@ -106,7 +164,8 @@
     F_.Simulator->SetFaults(SilentOn(3));
     F_.OnRequest(3, [this] { F_.Simulator->HangUp(); });
     Click(F_.Form->SaveConfig);
-    WaitForTheReport(F_, ClosedAfterLossControls);
+    const QString Missing = MissingReport(F_, ClosedAfterLossControls);
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
 
     // The line is known to be gone: the read-back is not attempted, so the
     // window still shows what was there before.
@@ -129,10 +188,13 @@
                              F_.Form->ComPort1.Close();
                      });
     TEnabledChanges Changes(*F_.Form);
+    TMarkedFields Marked(*F_.Form);
     Click(F_.Form->ReadConfig);
-    WaitForTheReport(F_, Sorted(ConnectedControls));
+    const QString Missing = MissingReport(F_, Sorted(ConnectedControls));
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
 
     QCOMPARE(F_.Simulator->Requests(), FirstOf(ReadChainFrames, 4));
+    QCOMPARE(Marked.Names, QStringList{"P0_DIR"});
     QCOMPARE(F_.Errors->Messages.size(), 1);
     QCOMPARE(Changes.Changes, TEnabledChanges::WholeTransaction());
     QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
@@ -147,12 +209,16 @@
     QVERIFY(F_.Open({}, SilentOn(6)));
     F_.Simulator->ClearRequests();
     F_.OnRequest(6, [this] { F_.Form->close(); });
+    TMarkedFields Marked(*F_.Form);
     QElapsedTimer Elapsed;
     Elapsed.start();
     Click(F_.Form->ReadConfig);  // returns once the wait has been cut short
 
-    ExpectClosedDuringTheWait(Elapsed.elapsed());
+    const QString Fault = ClosingFault(Elapsed.elapsed());
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     QCOMPARE(F_.Simulator->Requests(), FirstOf(ReadChainFrames, 7));
+    // The closed port would hide a further request; its marking would show.
+    QCOMPARE(Marked.Names, MarkedUpToP2);
 }
 
 void TTransactionsFaultsTest::ClosingTheWindowDuringSaveConfigSendsNoReadBack()
@@ -164,7 +230,8 @@
     Elapsed.start();
     Click(F_.Form->SaveConfig);
 
-    ExpectClosedDuringTheWait(Elapsed.elapsed());
+    const QString Fault = ClosingFault(Elapsed.elapsed());
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     QCOMPARE(F_.Simulator->Requests(), TFrames{"*02:1,01=00\r\n"});
     QVERIFY(!F_.Simulator->WaitForRequests(2, 300ms));
     // The read-back never started: nothing was blanked for it.
